The screenshot tool's tests look at very little of the face grid. The first one checks one pixel beside slot 7, so a picture that also framed another slot would pass. The language test compares only the face in slot 0 between the Korean and the English picture, and it does not check the selection in either. Please have the tests confirm that slot 7 is the only slot with the selection frame in the default, Korean and English pictures. All fifteen tiles and the preview should also match between the two languages, and a mismatching tile should be named by its slot.

The first test reads a single pixel, two pixels left of the cell of slot 7 and halfway down, and expects QColor(255, 10, 10). That proves slot 7 is framed, but it says nothing about the other fourteen slots. The language test is thinner still: once the two sizes match, it copies CellRect(0) from both pictures, expects the copies to be equal, and then expects the whole pictures to differ. The selected slot is never looked at there, and neither is any other face.

Two examples show the gap. At ratio 1 the columns start at 36, 120, 204, 288 and 372 and the rows at 48, 163 and 278, so with slots counted row by row slot 7 has its cell at (204, 163) and the sampled pixel is (202, 202). If the tool also left a frame on slot 6, the pixel at (118, 202) would be red too, yet the present check still passes because it reads only (202, 202). With the new check the framed slots come out as 6 and 7, which is not the expected list holding just 7. Likewise, if slot 8 were blank in the English picture, the comparison of slot 0 would still succeed, whereas the new loop fails with "slot 8" in its message.

I put the sampling into a helper, FramedSlots, which walks all kSlotCount slots, reads the same margin pixel for each and returns the slots where it has the exact selection colour. Comparing that list with one that holds only kSelectedSlot keeps the old check in full, since slot 7 can be in the list only if its pixel is exactly that colour. It also adds the missing half, that no other slot is there. A list is better than a series of EXPECT_NE calls because a failure prints which slots were framed. The cost is that the failure no longer prints the colour that was found, which I accept.

The sample point is safe for the unselected slots. The geometry header describes each tile as white, with a 2-pixel margin around the cell, so cell.left() - 2 is the outermost column of that margin. The marks for changed faces and drafts sit in the gap to the right of a tile, and the name is drawn under it, so neither reaches this pixel. A slot without a face would show the window's background there, which is not this red either.

For the language test I compare TileRect rather than CellRect. The tile contains the cell, so the present comparison of slot 0 is still covered, and the margin where the selection frame runs is compared as well. I leave the name rectangles out, because the test should not claim that names look the same in every language. I do add the preview, since it shows the working picture and not translated text, so it should be the same in both pictures. The existing expectation that the whole pictures differ stays and still guards against the language option doing nothing.

One edge case needs care. If neither PNG could be loaded, both QImage objects would be null, their sizes would be equal and so would their copies, and the test would fail only at the final inequality, which points at the wrong cause. FramedSlots would also be reading pixels from a null image. I therefore assert first that the Korean picture was loaded and give its path in the message. The size assertion that follows then rules out a null English picture as well.

Nothing outside the tests has to change, and kSlotCount, TileRect and PreviewRect are already declared in the geometry header, so the only new include is the one for std::vector. The equality of all tiles relies on the tool showing the same faces in both runs. The present comparison of slot 0 already assumes that for one face, and it probably holds for the whole page. The sampling also assumes a device pixel ratio of 1, as the present pixel check does by calling CellRect without a ratio.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <vector>
 
 #include "screenshot/silent_prompts.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,22 @@
 #include "ui/face_grid_geometry.h"
 
 namespace {
+
+// The slot the tool selects before it takes the picture.
+constexpr int kSelectedSlot = 7;
+
+// The slots with the selection frame: it runs on the tile's left margin, looked at halfway down.
+// The exact colour also shows that nothing was painted over the grid there.
+std::vector<int> FramedSlots(const QImage& shot) {
+    std::vector<int> framed;
+    for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+        const QRect cell = face_grid::CellRect(slot);
+        if (shot.pixelColor(cell.left() - 2, cell.center().y()) == QColor(255, 10, 10)) {
+            framed.push_back(slot);
+        }
+    }
+    return framed;
+}
 
 TEST(ScreenshotToolTest, WritesTheEditorWindowWithItsSelectionAsPng) {
     marvkao::test::TempFolder temp;
@@ -29,10 +46,8 @@
     const CFaceEditorDlg dialog(prompts);
     EXPECT_EQ(shot.size(), dialog.size());
 
-    // The tool selects slot 7: its frame runs on the tile's left margin.
-    const QRect cell = face_grid::CellRect(7);
-    // The exact colour also shows that nothing was painted over the grid.
-    EXPECT_EQ(shot.pixelColor(cell.left() - 2, cell.center().y()), QColor(255, 10, 10));
+    // The selected slot is framed, and no other.
+    EXPECT_EQ(FramedSlots(shot), std::vector<int>{kSelectedSlot});
 }
 
 // --language en: the same window in English (the README's second picture); the grid is the same,
@@ -51,8 +66,17 @@
     ASSERT_EQ(shoot({QStringLiteral("--language"), QStringLiteral("en"), english}), 0);
     const QImage koreanShot(korean);
     const QImage englishShot(english);
+    ASSERT_FALSE(koreanShot.isNull()) << "no PNG at " << korean.toStdString();
     ASSERT_EQ(koreanShot.size(), englishShot.size());
-    EXPECT_EQ(koreanShot.copy(face_grid::CellRect(0)), englishShot.copy(face_grid::CellRect(0)));
+    EXPECT_EQ(FramedSlots(koreanShot), std::vector<int>{kSelectedSlot});
+    EXPECT_EQ(FramedSlots(englishShot), std::vector<int>{kSelectedSlot});
+    // Every tile with its margin, and the preview, look the same in both languages.
+    for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+        const QRect tile = face_grid::TileRect(slot);
+        EXPECT_EQ(koreanShot.copy(tile), englishShot.copy(tile)) << "slot " << slot;
+    }
+    const QRect preview = face_grid::PreviewRect();
+    EXPECT_EQ(koreanShot.copy(preview), englishShot.copy(preview));
     EXPECT_NE(koreanShot, englishShot);
     EXPECT_NE(shoot({QStringLiteral("--language"), QStringLiteral("xx"),
                      QString::fromStdString(temp.file("xx.png"))}),
